The partial-save test in the file data tests spells out the same file offsets several times and builds each "bytes A-B" text by hand, with last-byte numbers worked out separately from the range lengths. Make these expectations easier to read and maintain, while checking exactly what they check today.

The test computes s.lastAt + 1024 twice: once inside the std::fill_n call that zeroes the expected bytes, and again for the constant lost. Likewise, expected.resize works from expected.size() just before end takes the same value from s.expected.size(). The expected warning then assembles two "bytes A-B" texts from std::to_string calls, using lost + 1023 and end + 99. Those last-byte numbers are the lengths 1024 and 100 minus one, worked out by hand, while the zeroRanges check just above uses the lengths themselves. A reader has to confirm that the two forms agree, and anyone changing a length has to remember the off-by-one.

I define lost and end straight after the copy into expected, so that the fill and the resize can use them. A small local lambda, named, takes an offset and a length and returns the text with the inclusive last byte. The warning check then passes the same pairs that zeroRanges lists. I keep the lambda inside the test because this is where the texts are needed. I also keep the reason texts as literals: file_data.h has kUnreadableText for one of them, but taking it from there would let a change of wording slip past this check.

The values do not move. If s.lastAt is 11200, lost is 12224, and the present expression gives "bytes 12224-13247" through lost + 1023. The lambda gives the same text from 12224 + 1024 - 1. If end is 1511200, both forms give "bytes 1511200-1511299". The resize also reaches the same length, because std::fill_n overwrites bytes without changing the size of expected, which therefore still equals end at that point.

The subtraction in the lambda would be wrong for a zero length at offset 0, but both calls pass fixed, non-zero lengths. No new test is needed, since the comparison of the whole warning still pins the separators, both ranges and both reasons. The status, zeroRanges and file content checks around it stay as they are.

@@ -150,20 +150,22 @@
   s.data.addZeros(100, "lie nowhere and were written as zeros");
   s.data.addWarning("the chain ends early");
   Buffer expected = s.expected;
-  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(s.lastAt + 1024), 1024, 0);
-  expected.resize(expected.size() + 100, 0);
   const std::uint64_t lost = s.lastAt + 1024;
   const std::uint64_t end = s.expected.size();
+  std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(lost), 1024, 0);
+  expected.resize(end + 100, 0);
+  // How a warning names length bytes of the file from offset.
+  const auto named = [](std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1);
+  };
 
   test::TempDir out;
   WorkerControl control;
   const SaveResult saved = saveFileData(s.data, v.reader(), out.path(), "part.bin", control);
   ASSERT_EQ(saved.status, SaveStatus::Partial) << saved.error;
   EXPECT_EQ(saved.zeroRanges, (std::vector<ByteRange>{{lost, 1024}, {end, 100}}));
-  EXPECT_EQ(saved.warning, "the chain ends early; bytes " + std::to_string(lost) + "-" +
-                               std::to_string(lost + 1023) +
-                               " could not be read and were written as zeros; bytes " +
-                               std::to_string(end) + "-" + std::to_string(end + 99) +
+  EXPECT_EQ(saved.warning, "the chain ends early; " + named(lost, 1024) +
+                               " could not be read and were written as zeros; " + named(end, 100) +
                                " lie nowhere and were written as zeros");
   EXPECT_TRUE(test::readFileBytes(saved.path) == expected);
 
